An operator who types a duration with seconds, such as "0:00:45" or "1:30:15", has it refused, although the console shows durations in that same h:mm:ss form. Accept h:mm:ss as a duration too, so that a displayed figure can be typed back in.

ParseDuration treats a text with a colon as hours and minutes only. It splits at the first colon, takes everything after it as minuteText, and requires that text to be two characters long. For "1:30:15", minuteText is "30:15", which has five characters, so the function returns false. "0:00:45" fails in the same way. Yet FormatHoursMinutesSeconds produces exactly this form, and qgctl uses it when it reports the duration that was asked for, so an operator cannot reuse a figure the tool has just printed.

I want the colon branch to look for a second colon in the text after the hours. If there is one, the part behind it is the seconds and the part before it is the minutes; otherwise the seconds stay 0. Minutes and seconds obey the same rule of two characters and a value from 0 to 59, so I put that rule into a small helper next to ReadWhole instead of writing the condition twice. I keep the two-character requirement for the seconds because a loose form such as "1:30:5" could be a mistyped "1:30:50", and refusing it is safer than guessing.

With the new lines, "1:30:15" gives 3600 + 1800 + 15 = 5415, and "0:00:45" gives 45. "1:30" has no second colon and still gives 5400. "1:60:00" and "1:30:60" fail the range check. A fourth part is refused without a special case: in "1:30:15:00" the text after the second colon is "15:00", which is not two characters long. The hours keep their check against kMax.

A test should pin down the two accepted examples, the refusal of "1:30:5", "1:30:60", "1:30:" and "1:30:15:00", and the unchanged result for "1:30". It should also check that "0:00:00" is false, since ParseDuration promises to refuse a zero duration. The comment on its declaration lists the accepted forms and does not mention h:mm:ss, so it will need a separate follow-up.

@@ -24,6 +24,11 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// The minutes or seconds that follow a colon: two characters, with a value from 0 to 59.
+bool ReadSixtieths(std::string_view text, std::int64_t& value) {
+  return text.size() == 2 && ReadWhole(text, value) && value >= 0 && value <= 59;
+}
+
 }  // namespace
 
 bool ParseDuration(std::string_view text, std::int64_t& seconds) {
@@ -33,13 +38,17 @@
   if (text.empty()) return false;
   std::int64_t total = 0;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    std::int64_t hours = 0, minutes = 0;
-    const std::string_view minuteText = text.substr(colon + 1);
-    if (!ReadWhole(text.substr(0, colon), hours) || minuteText.size() != 2 || !ReadWhole(minuteText, minutes) ||
-        hours < 0 || hours > kMax || minutes < 0 || minutes > 59)
+    std::int64_t hours = 0, minutes = 0, oddSeconds = 0;
+    std::string_view minuteText = text.substr(colon + 1);
+    // The seconds are optional; FormatHoursMinutesSeconds writes them, as in "0:00:45".
+    if (const auto second = minuteText.find(':'); second != std::string_view::npos) {
+      if (!ReadSixtieths(minuteText.substr(second + 1), oddSeconds)) return false;
+      minuteText = minuteText.substr(0, second);
+    }
+    if (!ReadWhole(text.substr(0, colon), hours) || hours < 0 || hours > kMax || !ReadSixtieths(minuteText, minutes))
       return false;
-    // "1:30" gives 3600 + 1800 = 5400.
-    total = hours * 3600 + minutes * 60;
+    // "1:30" gives 3600 + 1800 = 5400, and "1:30:15" gives 5415.
+    total = hours * 3600 + minutes * 60 + oddSeconds;
   } else if (std::int64_t minutes = 0; ReadWhole(text, minutes)) {
     if (minutes < 0 || minutes > kMax) return false;
     total = minutes * 60;
